The catalogue tests build their tables from the homogeneous model at the default bore tolerance only. The table also takes a tolerance from the caller and lengths from any other model, and neither is tested. A band drawn with the wrong tolerance, or a suggestion, "no capillary" mark or sentence that goes wrong for another model, would pass unnoticed. Please cover both: the band ends at a given tolerance, and, for a caller's own model, the bands, the usual and suggested marks, the choked flag, the empty chart column, bores without a length and the sentence naming the model.

The catalogue has two ways in that these tests leave alone. `catalogueTubes` takes an optional bore tolerance, and `catalogueBy` takes a function that gives the length of a bore by any model. The tests go through `catalogueTubes` with an analysis and nothing else, so the table falls back to the unit system's default tolerance and to the homogeneous model. An engineer who sets another tolerance, or a front end that brings another model, relies on behaviour that these tests do not pin down.

The first gap is what a band end is. The header says the short and long lengths are those at the bore less and plus the tolerance. Checking that a band brackets its nominal length is weaker than that: a table that ignored the caller's tolerance and kept using the default would still bracket. The direct check is to march the homogeneous model at `tube.boreIn - tolerance` and `tube.boreIn + tolerance` and compare the results with the two ends.

I put that march in a small helper, `homogeneousLengthFt`. It calls `marchHomogeneous` at the design's flow per circuit and passes the result through `capillaryLengthFt`, so the rule on tubes shorter than 100 bores applies there as well. Comparing against the march is better than comparing two tables with each other, because two tables probably share the code that works out the band, and a common mistake would cancel out.

For the comparison I keep the 0.005 relative margin, which is also the effect the march's own step size is documented to stay well under. It is still tight enough to catch a wrong tolerance. On a 0.100 in bore, 0.002 in is 2 % of the bore and the English default of 0.0008 in is 0.8 %. Length goes with about the fifth power of the bore, so mixing the two up shifts an end by roughly 6 %, far outside the margin.

The design for that test is the quarter ton of the preceding test, which already expects more than ten bores with a length in each unit system. A bore near the narrow end of the series can have a nominal length but no length at its narrow end, so I compare only tubes that have all three lengths. I also require that at least one tube is compared, so the loop cannot pass by skipping everything.

The second gap is `catalogueBy`. Here a real flow model would be a poor choice, since its lengths are not known in advance. I use `squareLaw` instead: 2000 times the square of the bore in inches, which is 5 ft for a 0.050 in bore. With a tolerance of 0.002 in, the ends for that bore are 2000 × 0.048² = 4.608 ft and 2000 × 0.052² = 5.408 ft. The expected figures can be checked by hand.

The real fifth-power behaviour would be closer to physics, but over the catalogue it spans a factor of thousands. Some narrow bores would then fall under 100 bores of length, and whether a length survives would depend on where that rule is applied. The square law stays above 100 bores for any bore over about 0.0042 in. The narrowest bore less the widest tolerance is about 0.0098 in, so every tube must have a length and both ends.

That allows a test at `kMaxBoreToleranceIn` as well as at 0.002 in. The constant is described as the widest tolerance the table takes, half the smallest catalogue bore, so the narrow end is still a tube. Running both unit systems at both tolerances shows that no end disappears at that limit.

With exact lengths, the `usual` mark can be checked in both directions: it is set exactly when the short end is at least the shortest usual length and the long end at most the longest one. In English units those limits are 1 ft and 20 ft. A 0.100 in bore at 0.002 in tolerance gives 19.208 ft to 20.808 ft, so it is not usual although its nominal length is about 20 ft. A 0.050 in bore, from 4.608 ft to 5.408 ft, is usual.

The suggestion needs the distance from the middle of the usual lengths, which `SuggestionIsTheBandNearestTheMiddle` computes in a local lambda fixed to English units. I move it to `distanceFromMiddle` with the unit system as a parameter, so the old test and the new one share one definition. The arithmetic is unchanged. For the 0.050 in bore the middle is √20, about 4.472 ft, the band lies just above it, and the distance is ln(4.608 / 4.472), about 0.030. A band that holds the middle still gives zero, and a missing end still gives infinity.

In the new test I compare the suggested tube with the usual ones only, because the header defines the suggestion among those. Two bands that both hold the middle tie at zero, so the check is greater-or-equal and names no particular bore. That leaves the catalogue free to gain or lose a bore without breaking the test. The same loop checks that the choked flag follows the model's answer for the bore and that the chart column stays empty, as the header promises for this entry.

A model can also give no length, and the kind of failure matters. `ChokedAtInlet` and `NotACapillary` mean that no capillary of the bore carries the flow, while `OutOfRange` means that the model does not apply. Only the first two should produce the "no capillary of this bore carries the flow" note. The test model refuses bores under 0.040 in, under 0.050 in and over 0.090 in with those three kinds in turn. A 0.100 in bore therefore has no length and shows `kNoFigure`, but must not be marked as having no capillary.

That model also yields partial bands. At the default tolerance a 0.050 in bore has a length of 5 ft, but its narrow end at 0.0492 in falls among the refused bores. Its whole band cannot be within the usual lengths, so it must be neither usual nor suggested. Bores between the refused ranges still have full bands, so the test also expects a suggestion to exist.

Finally, when a model gives no bore a length, the sentence should name that model rather than the homogeneous one. `NoLengthForAnyBoreSaysWhy` pins the wording for the homogeneous model. For a caller's model I look for "by the square law: the rig holds no charge" inside the sentence, which ties the name and the reason together without repeating the rest of the text. That case leaves the tolerance out, so it also checks that `catalogueBy` falls back to the unit system's default. All of this concerns tests only and needs no change in the program.

@@ -11,7 +11,9 @@
 #include "engine/analysis/design_conditions.h"
 #include "engine/analysis/figure_texts.h"
 #include "engine/core/fixed_point.h"
+#include "engine/core/result.h"
 #include "engine/flow/ashrae_chart.h"
+#include "engine/flow/homogeneous_flow.h"
 #include "engine/flow/tube_rating.h"
 #include "testing/worked_examples.h"
 
@@ -22,6 +24,29 @@
     DesignCase design = test_support::kFirstDesign;
     design.CAPACITY = tons;
     return {"R22", design, 1, unit};
+}
+
+// The homogeneous model's length of a bore at the design's flow, from the march itself.
+Result<double> homogeneousLengthFt(const TubeAnalysis& analysis, double boreIn) {
+    const CalculatedDesign& calculated = analysis.calculated;
+    return capillaryLengthFt(
+        marchHomogeneous(tubeConditions(calculated.refrigerant, calculated.design),
+                         boreIn / kInchesPerFoot, analysis.massFlowLbPerH),
+        boreIn);
+}
+
+// A model whose lengths are known by hand: 5 ft for a 0.050 in bore, going with the square of
+// the bore, so that every catalogue bore is a capillary; it chokes in bores under 0.060 in.
+MarchedLength squareLaw(double boreIn) { return {2000 * boreIn * boreIn, boreIn < 0.060}; }
+
+// How far a tube's band lies from the middle of the usual lengths, on a logarithmic scale: zero
+// when it holds the middle, infinite when an end of it is missing.
+double distanceFromMiddle(const CatalogueTube& tube, UnitSystem unit) {
+    if (!tube.lengthShortFt || !tube.lengthLongFt) return std::numeric_limits<double>::infinity();
+    const UsualLengths usual = usualLengths(unit);
+    const double middle = std::sqrt(usual.shortestFt * usual.longestFt);
+    return std::max(
+        {0.0, std::log(middle / *tube.lengthLongFt), std::log(*tube.lengthShortFt / middle)});
 }
 
 // Each length is the tube that passes the design flow: rating it gives the flow back.
@@ -46,6 +71,31 @@
     }
 }
 
+// The ends of a band are the lengths at the bore less and plus the tolerance the caller gives;
+// the tolerance does not move the nominal length.
+TEST(CatalogueTubes, BandEndsAreTheLengthsAtTheToleranceGiven) {
+    for (UnitSystem unit : {UnitSystem::English, UnitSystem::Metric}) {
+        const TubeAnalysis analysis = analyseTube(firstDesign(unit, 0.25));
+        for (double tolerance : {defaultBoreToleranceIn(unit), 0.002}) {
+            const CatalogueTubes table = catalogueTubes(analysis, tolerance);
+            EXPECT_EQ(table.boreToleranceIn, tolerance);
+            int compared = 0;
+            for (const CatalogueTube& tube : table.tubes) {
+                if (!tube.lengthFt || !tube.lengthShortFt || !tube.lengthLongFt) continue;
+                const auto nominal = homogeneousLengthFt(analysis, tube.boreIn);
+                const auto narrow = homogeneousLengthFt(analysis, tube.boreIn - tolerance);
+                const auto wide = homogeneousLengthFt(analysis, tube.boreIn + tolerance);
+                ASSERT_TRUE(nominal && narrow && wide) << tube.boreIn;
+                EXPECT_NEAR(*tube.lengthFt / *nominal, 1.0, 0.005) << tube.boreIn;
+                EXPECT_NEAR(*tube.lengthShortFt / *narrow, 1.0, 0.005) << tube.boreIn;
+                EXPECT_NEAR(*tube.lengthLongFt / *wide, 1.0, 0.005) << tube.boreIn;
+                ++compared;
+            }
+            EXPECT_GT(compared, 0) << tolerance;
+        }
+    }
+}
+
 // Where the model gives no bore a length, the sentence under the tubes says why.
 TEST(CatalogueTubes, NoLengthForAnyBoreSaysWhy) {
     const CalculatedDesign warm{"R22", {1, 55, 80, 0, 30, 10}, 1, UnitSystem::English};
@@ -89,14 +139,6 @@
 // The suggestion is the tube whose band lies nearest the middle of the usual lengths; a larger
 // flow moves it to a larger bore.
 TEST(CatalogueTubes, SuggestionIsTheBandNearestTheMiddle) {
-    const UsualLengths usual = usualLengths(UnitSystem::English);
-    const double middle = std::sqrt(usual.shortestFt * usual.longestFt);
-    const auto distance = [middle](const CatalogueTube& tube) {
-        if (!tube.lengthShortFt || !tube.lengthLongFt)
-            return std::numeric_limits<double>::infinity();
-        return std::max(
-            {0.0, std::log(middle / *tube.lengthLongFt), std::log(*tube.lengthShortFt / middle)});
-    };
     double previousBore = 0.0;
     for (double tons : {0.5, 1.0, 3.0}) {
         const CatalogueTubes table =
@@ -106,7 +148,9 @@
         EXPECT_TRUE(suggested.suggested);
         EXPECT_TRUE(suggested.usual);
         for (const CatalogueTube& tube : table.tubes) {
-            EXPECT_GE(distance(tube), distance(suggested)) << tons << " tons, " << tube.boreIn;
+            EXPECT_GE(distanceFromMiddle(tube, UnitSystem::English),
+                      distanceFromMiddle(suggested, UnitSystem::English))
+                << tons << " tons, " << tube.boreIn;
             if (&tube != &suggested) {
                 EXPECT_FALSE(tube.suggested);
             }
@@ -114,6 +158,44 @@
         EXPECT_GT(suggested.boreIn, previousBore) << tons;
         previousBore = suggested.boreIn;
         EXPECT_NE(table.suggestionReason.find(" bore is suggested"), std::string::npos);
+    }
+}
+
+// A caller's own model gets the same bands and suggestion, up to the widest tolerance the table
+// takes, and no chart lengths.
+TEST(CatalogueTubes, AnyModelGetsBandsAndASuggestion) {
+    for (UnitSystem unit : {UnitSystem::English, UnitSystem::Metric}) {
+        const TubeAnalysis analysis = analyseTube(firstDesign(unit));
+        const auto bores = catalogueBoresIn(unit);
+        const UsualLengths usual = usualLengths(unit);
+        for (double tolerance : {0.002, kMaxBoreToleranceIn}) {
+            const CatalogueTubes table =
+                catalogueBy(analysis, tolerance, squareLaw, "the square law");
+            EXPECT_EQ(table.boreToleranceIn, tolerance);
+            ASSERT_EQ(table.tubes.size(), bores.size());
+            ASSERT_TRUE(table.suggestedIndex) << tolerance;
+            const CatalogueTube& suggested = table.tubes[*table.suggestedIndex];
+            EXPECT_TRUE(suggested.usual) << suggested.boreIn;
+            for (std::size_t i = 0; i < table.tubes.size(); ++i) {
+                const CatalogueTube& tube = table.tubes[i];
+                EXPECT_DOUBLE_EQ(tube.boreIn, bores[i]);
+                ASSERT_TRUE(tube.lengthFt && tube.lengthShortFt && tube.lengthLongFt)
+                    << tube.boreIn;
+                EXPECT_NEAR(*tube.lengthFt, *squareLaw(bores[i]).lengthFt, 1e-9);
+                EXPECT_NEAR(*tube.lengthShortFt, *squareLaw(bores[i] - tolerance).lengthFt, 1e-9);
+                EXPECT_NEAR(*tube.lengthLongFt, *squareLaw(bores[i] + tolerance).lengthFt, 1e-9);
+                EXPECT_EQ(tube.choked, squareLaw(bores[i]).choked) << tube.boreIn;
+                EXPECT_EQ(tube.usual, *tube.lengthShortFt >= usual.shortestFt &&
+                                          *tube.lengthLongFt <= usual.longestFt)
+                    << tube.boreIn;
+                EXPECT_EQ(tube.suggested, table.suggestedIndex == i) << tube.boreIn;
+                if (tube.usual) {
+                    EXPECT_GE(distanceFromMiddle(tube, unit), distanceFromMiddle(suggested, unit))
+                        << tube.boreIn;
+                }
+                EXPECT_FALSE(tube.chartLengthFt) << tube.boreIn;
+            }
+        }
     }
 }
 
@@ -172,6 +254,48 @@
     EXPECT_TRUE(table.tubes.front().noCapillary);
 }
 
+// A model's kind of failure tells a bore no capillary of which carries the flow from one the
+// model does not cover; a band with an end missing is neither usual nor suggested.
+TEST(CatalogueTubes, AModelsFailureTellsNoCapillaryFromNoAnswer) {
+    const auto lengthOf = [](double boreIn) -> MarchedLength {
+        if (boreIn < 0.040) return {Failure{FailureKind::ChokedAtInlet, "it chokes"}, false};
+        if (boreIn < 0.050) return {Failure{FailureKind::NotACapillary, "it is short"}, false};
+        if (boreIn > 0.090) return {Failure{FailureKind::OutOfRange, "it is wide"}, false};
+        return squareLaw(boreIn);
+    };
+    const CatalogueTubes table = catalogueBy(analyseTube(firstDesign(UnitSystem::English)),
+                                             std::nullopt, lengthOf, "the square law");
+    const std::vector<CatalogueRowTexts> rows = catalogueRowTexts(table, UnitSystem::English);
+    ASSERT_EQ(rows.size(), table.tubes.size());
+    for (std::size_t i = 0; i < table.tubes.size(); ++i) {
+        const CatalogueTube& tube = table.tubes[i];
+        EXPECT_EQ(tube.lengthFt.has_value(), tube.boreIn >= 0.050 && tube.boreIn <= 0.090)
+            << tube.boreIn;
+        EXPECT_EQ(tube.noCapillary, tube.boreIn < 0.050) << tube.boreIn;
+        EXPECT_EQ(rows[i].usual == kNoCapillaryText, tube.noCapillary) << tube.boreIn;
+        EXPECT_EQ(rows[i].length == kNoFigure, !tube.lengthFt) << tube.boreIn;
+        if (!tube.lengthShortFt || !tube.lengthLongFt) {
+            EXPECT_FALSE(tube.usual) << tube.boreIn;
+            EXPECT_FALSE(tube.suggested) << tube.boreIn;
+        }
+    }
+    EXPECT_TRUE(table.suggestedIndex);
+}
+
+// With no length for any bore, the sentence names the caller's model and gives its reason.
+TEST(CatalogueTubes, NoLengthNamesTheModelAsked) {
+    const auto lengthOf = [](double) -> MarchedLength {
+        return {Failure{FailureKind::OutOfRange, "the rig holds no charge"}, false};
+    };
+    const CatalogueTubes table = catalogueBy(analyseTube(firstDesign(UnitSystem::English)),
+                                             std::nullopt, lengthOf, "the square law");
+    EXPECT_EQ(table.boreToleranceIn, defaultBoreToleranceIn(UnitSystem::English));
+    EXPECT_FALSE(table.suggestedIndex);
+    EXPECT_NE(table.suggestionReason.find("by the square law: the rig holds no charge"),
+              std::string::npos)
+        << table.suggestionReason;
+}
+
 // The chart's column holds figures on its charts only; the bores it leaves empty are named with
 // the reason.
 TEST(CatalogueTubes, ChartLengthsLieOnTheCharts) {
